The ID search bench times each search once per line setting, and its statement of how much of the default search's time the fast one takes rests on a single run of each. These are wall times, so one busy moment on the machine can shift that percentage unnoticed. I want to call it with `--runs N` (1 to 100), have the two searches take turns, and see the median, fastest and slowest time of each, with the percentage taken from the medians. Every run must still be checked. A search that does not finish must not enter the times. A bad N should be refused. A successful bench without the option should print what it prints today.

The bench exists to answer one question: how much time the fast ID search saves against the default one. Today the loop over `fast` calls `Run` once for each of the two searches, prints a row, remembers the default search's seconds in `defaultSeconds` and divides the fast search's seconds by it. The percentage therefore comes from exactly two measurements.

Those measurements are wall time, taken from `timer.nsecsElapsed()`. The simulated line is paced against a steady clock, and its bytes arrive through the event loop, so a moment in which the machine does something else probably ends up in the figure. With one sample per search, nothing in the output tells a disturbed run from a clean one.

An invented example shows the effect. Suppose the default search would take 33, 31 and 30 seconds in three consecutive runs, and the fast one 10, 10 and 11. The present code sees only the first pair and reports 100 * 10 / 33, which prints as 30%. With three runs the medians are 31 and 10, and the line prints 32%. The spread line for the default search also shows a fastest time of 30.00 s and a slowest of 33.00 s, so a reader knows how far to trust the result.

I use the median as the headline figure because a disturbance mostly makes a search longer, and one long run drags a mean along with it. The fastest time alone would be another candidate, but it hides how typical that run was. Printing the median with both extremes covers both views in one line. For an even count, `Median` takes the mean of the middle two values, so times of 10 and 11 give 10.5.

The order of the runs matters as well. I could run the default search N times and then the fast one N times, but a machine that is slow for a few minutes would then hurt only one side of the comparison. Letting the two searches take turns spreads such a period over both. It also fits the present structure, because the loop over `fast` stays as it is and only gains a loop over the runs around it.

Every run keeps its own row in the table, printed as soon as that run ends. I prefer this to a single summary row per search, because the columns for wire time, probed IDs, extra probes and found devices belong to one particular run, and a merged row would have to pick one of them. If one run out of many misses a device, its row still shows which IDs were found. The row's printing moves into `PrintRow`, mainly so that the deeper loop stays readable.

The correctness check must not become a check on a sample. `allFound` is combined with the outcome of every run, so a single bad run among a hundred still leads to the failure text at the end. The condition itself moves unchanged into `Passed`: 250 probed IDs, no extra probes and, for the fast search, the expected IDs found and all devices answered. The comment explaining why the default search is allowed to miss a late answer moves along with it.

A search that does not run to its end needs care. `Run` then writes a message to stderr and returns a `Result` whose `seconds` is still 0. Put into a list of times, that 0 would become the fastest run and pull the median down. I add a field `ended` to `Result`, set where the elapsed time is stored, and only runs with that field set contribute a time. Testing `seconds` against 0 would work too, but a named field says what is meant.

This also alters one odd case of the present output. When the default search ends but the fast one does not, the current code divides 0 by the default time and announces that fast takes 0% of it, which reads like a triumph. After the change the comparison is printed only when both searches have at least one finished run. The failed run's row still appears and still fails the check, so the problem stays visible without the misleading percentage.

For the option itself I stay with the argument list that `--quick` already searches, and I need no parser class for one number. `RunCount` gives 1 when `--runs` is absent. Otherwise it converts the argument after it, and `toInt` gives 0 for anything that is not an integer, including the empty string that `value` returns past the end of the list. So `--runs 5` gives 5, while `--runs`, `--runs five`, `--runs 0` and `--runs 101` all give 0.

A result of 0 makes `main` print the permitted range to stderr and return 2 before any search starts. Falling back to one run would be worse, because someone who mistypes the number would read a single measurement as a series. The limit of 100 is there to catch a slip such as an extra digit, since each run takes real line time. Other unknown arguments are ignored today, and I leave that alone, so `--runs=5` in one word is not recognised either.

Output without the option matters because somebody may compare it with earlier results. With one run, `Median` returns that run's own time, so the percentage is computed from the same two numbers as now. The spread lines and the suffix "(medians)" appear only when `runs` is above 1. A successful call therefore prints the default row, the fast row and the comparison line in the same order and wording as at present. `--quick` still skips the late line and can be combined with the new option.

The arithmetic relies on sorted input, so both lists are sorted once after the last run and before anything is read from them. `PrintSpread` can then take `front()` and `back()` as the fastest and slowest time. Neither function is reached with an empty list, because the check for missing times comes first. The count in the spread line is the number of finished runs, so it falls below N if some of them failed.

To verify it, I would first run `--quick` alone and compare the shape of its output with today's, then run `--quick --runs 3` and look for six rows in alternating order, two spread lines and one comparison line. An even count such as 2 checks the averaging by hand against the printed rows. The refused values should each give exit code 2 and no table. The bench is a program of its own, so these checks are made by calling it, and no other code should need to change.

@@ -10,7 +10,10 @@
 // it also checks that every ID 1..250 was asked with one valid probe frame and which devices
 // were found, and prints the line's own floor (the probes' and the answers' bytes alone).
 //
-//   bench-id-scan [--quick]    (--quick: the prompt line only)
+//   bench-id-scan [--quick] [--runs N]
+//     --quick    the prompt line only
+//     --runs N   every search N times (1..100, by default once), the two searches in turn, with
+//                the median, fastest and slowest time of each
 
 #include "control/IdSearch.h"
 #include "control/PanelLink.h"
@@ -22,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +46,7 @@
                                    {121, 1}, {200, 2}, {249, 3}, {250, 1}};
 
 struct Result {
+    bool ended = false; // the search ran to its end; seconds is its time only then
     double seconds = 0;
     QVector<int> found;      // devices of the panel's model
     QMap<int, int> answered; // every device, with its model
@@ -75,6 +82,7 @@
         return result;
     }
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.ended = true;
     result.found = link.FoundIds();
     result.answered = link.AnsweredDevices();
     std::set<int> probed;
@@ -114,11 +122,55 @@
     return text.empty() ? "-" : text;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number after --runs: 1 without the option, 0 when it is not a number from 1 to kMaxRuns.
+int RunCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return 1;
+    }
+    const int runs = arguments.value(at + 1).toInt(); // 0 for what is not a number
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Whether a run asked every ID exactly once and found what it must: the default search may miss
+// a late answer to its last probe; the fast one must find every device.
+bool Passed(const Result& r, bool fast, const QVector<int>& expected) {
+    return r.probedIds == 250 && r.extraProbes == 0 &&
+           (!fast ||
+            (r.found == expected && r.answered.size() == static_cast<int>(kDevices.size())));
+}
+
+void PrintRow(const Result& r, bool fast, int lateMs) {
+    const double floor = static_cast<double>(r.lineBytes) * 10.0 / 9600.0;
+    std::printf("%-8s %4d ms %9.2f %9.2f %8d %6d  %s / %s\n", fast ? "fast" : "default", lateMs,
+                r.seconds, floor, r.probedIds, r.extraProbes, Ids(r.found).c_str(),
+                Models(r.answered).c_str());
+}
+
+// The middle one of times in ascending order, the mean of the middle two for an even count.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSpread(const char* search, int lateMs, const std::vector<double>& sorted) {
+    std::printf("%-8s %4d ms %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", search,
+                lateMs, sorted.size(), Median(sorted), sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int runs = RunCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     QVector<int> expected;
     for (const Device& device : kDevices) {
         if (device.type == 1) {
@@ -143,25 +195,32 @@
         if (quick && late != 0) {
             continue;
         }
-        double defaultSeconds = 0;
-        for (const bool fast : {false, true}) {
-            const Result r = Run(fast, late);
-            const double floor = static_cast<double>(r.lineBytes) * 10.0 / 9600.0;
-            std::printf("%-8s %4d ms %9.2f %9.2f %8d %6d  %s / %s\n", fast ? "fast" : "default",
-                        late, r.seconds, floor, r.probedIds, r.extraProbes, Ids(r.found).c_str(),
-                        Models(r.answered).c_str());
-            // The default search may miss a late answer to its last probe; the fast one must
-            // find every device.
-            allFound = allFound && r.probedIds == 250 && r.extraProbes == 0 &&
-                       (!fast || (r.found == expected &&
-                                  r.answered.size() == static_cast<int>(kDevices.size())));
-            if (!fast) {
-                defaultSeconds = r.seconds;
-            } else if (defaultSeconds > 0) {
-                std::printf("%-8s %4d ms fast takes %.0f%% of the default search's time\n", "",
-                            late, 100.0 * r.seconds / defaultSeconds);
+        // Times of the runs that ended.
+        std::vector<double> defaultSeconds;
+        std::vector<double> fastSeconds;
+        // The searches take turns, so that a machine that is slow for a while slows both.
+        for (int run = 0; run < runs; ++run) {
+            for (const bool fast : {false, true}) {
+                const Result r = Run(fast, late);
+                PrintRow(r, fast, late);
+                allFound = allFound && Passed(r, fast, expected);
+                if (r.ended) {
+                    (fast ? fastSeconds : defaultSeconds).push_back(r.seconds);
+                }
             }
         }
+        if (defaultSeconds.empty() || fastSeconds.empty()) {
+            continue; // nothing to compare
+        }
+        std::sort(defaultSeconds.begin(), defaultSeconds.end());
+        std::sort(fastSeconds.begin(), fastSeconds.end());
+        if (runs > 1) {
+            PrintSpread("default", late, defaultSeconds);
+            PrintSpread("fast", late, fastSeconds);
+        }
+        std::printf("%-8s %4d ms fast takes %.0f%% of the default search's time%s\n", "", late,
+                    100.0 * Median(fastSeconds) / Median(defaultSeconds),
+                    runs > 1 ? " (medians)" : "");
     }
     std::printf(allFound ? "every search probed each ID once; the fast ones found every device\n"
                          : "AN ID WAS PROBED TWICE OR NOT AT ALL, OR A FAST SEARCH MISSED ONE\n");
